The settings that `main` reads from the command line are held as loose local variables, several of them named only `c`, `h` and `w`. The integers are kept as `long` and cast to `int` wherever a network is built, and the building itself happens in a long lambda that captures everything and is called on the spot. It is hard to see which setting reaches which network. Please make the settings readable by name, give the integers the type the network builders take, and let `main` show its steps plainly. Accepted arguments, defaults, printed text and written files must stay the same.

The awkwardness sits in how the settings travel from the command line to the builders. Today `main` declares `holder`, `holderName`, six `long` variables and a `float` next to each other, and the option branches fill them in. The `try` block then opens with a lambda that captures all of these by reference and runs immediately. Its own comment has to explain that it is called at once, which is a good sign that the construct does not explain itself.

The lambda exists for a sound reason. The code wants `graph` initialised from exactly one of three factory calls, and a lambda with several `return` statements allows that without first creating some placeholder builder. A named function gives the same guarantee, because each branch returns a `GraphBuilder` directly and an unknown kind throws. I therefore move the selection into `buildNetwork`, and `main` keeps a single line that initialises `graph` from it.

A free function cannot capture locals, so it needs the settings handed to it. Passing each one separately would give a long parameter list with many neighbouring integers, which is easy to get wrong. `convNet` already takes the output size before the output count, while the variables are declared with `outputs` before `size`. A small `Options` struct avoids that trap: every use names the field it reads, and the shape becomes `channels`, `height` and `width` instead of three single letters.

I leave `kind` and `path` as constants in `main`. They are positional arguments, always present once the `argc` check has passed, and they have no default. The struct then holds exactly what the usage text calls options, and its member initialisers become the one place in the code where the defaults are set. The comment about defaults and later options overriding earlier ones moves there too, since that is where a reader will look for it.

The casts are the second half of the problem. `parseInt` stores into a `long`, yet the builders take `int`, so the lambda writes `int(c)`, `int(h)`, `int(w)`, `int(size)` and `int(outputs)`. Those conversions are safe only because of bounds given elsewhere, and the call site does not show that. If `parseInt` takes its bounds and its destination as `int`, the range check itself proves that the value fits, and one conversion at `*out = int(v)` replaces the scattered ones.

The parsing inside `parseInt` still has to go through `long`, because that is what `strtol` returns. The comparison `v < lo || v > hi` promotes the `int` bounds to `long`, so it decides exactly as it does now. The bounds in use all fit in an `int`: the largest is `0x7FFFFFFF` for `--seed`, and `--size` stops at `1 << 24`. I do not need a template or a second overload, as there is no caller left that wants a `long`.

Take `convnet demo --input 3x64x48 --outputs 2 --size 10 --seed 7` as an example. At present `c`, `h` and `w` become 3, 64 and 48, and the lambda calls `convNet` with 3, 64, 48, 10, 2 and 7, the first five cast from `long` to `int` and the seed to `uint32_t`. With the struct, the same numbers are in `options.channels`, `options.height`, `options.width`, `options.size`, `options.outputs` and `options.seed`, and `convNet` receives the same six arguments in the same order.

A value at the edge shows that the narrower type does not loosen anything. For `--seed 2147483648`, where `long` has 64 bits, `v` is one above `hi`, so `parseInt` returns false both now and afterwards. Where `long` has 32 bits, `strtol` overflows and sets `errno`, which the function already treats as a failure. In both cases the conversion to `int` is never reached. The seed remains an `int` in the struct, and I keep its single cast to `uint32_t` because `convNet` takes an unsigned seed.

Error handling must keep its shape. An unknown kind throws `std::invalid_argument` from inside the lambda, and the builder is documented to throw the same type for bad arguments. `buildNetwork` throws the same exception with the same "unknown kind" text, and I call it inside the `try` block, so whatever handles the exception today handles it in the same way. Calling it before the block would let the exception escape from `main`, so the position matters.

The summary line needs care because of its format string. It prints the three input dimensions with `%ld`, which matches `long` but would be wrong for `int` arguments, so the specifiers become `%d` together with the type. The printed text is the same for every accepted shape. The `%zu` conversions stay, since the output count and the container size are still `size_t` values.

I considered a table that maps option names to parsing functions, as the chain of comparisons in the loop is also repetitive. The branches differ too much for that to pay off: `--holder` sets two fields, `--input` sets three, and `--value` has its own check for a number too large for a `float`. The chain stays as it is and only its destinations change. I also avoid `std::optional` as a return type for the parsers, because nothing in this code shows that the build uses C++17.

A test should run the tool rather than look at its internals. It is worth pinning down that each of the three kinds writes the same bytes as before for a shape with three different dimensions, such as `3x64x48`, since that would expose swapped fields. For `convnet` the size and the output count should differ for the same reason. A run without options should still report an input of 1x32x32 and holder none. An unknown kind and a `--seed` of 2147483648 should both still be refused, while 2147483647 is accepted.

@@ -28,21 +28,31 @@
     "  --value V          constant: the value of every output element (default 0)\n"
     "  --seed S           convnet: weight seed (default 1)\n";
 
-// Accepts a whole base-10 long in [lo, hi]. Empty text, trailing characters or overflow (errno set
+// The settings given after <kind> and <path>. Defaults match the usage text; options given later
+// override them and earlier repeats of the same option.
+struct Options {
+    modelpack::Holder holder = modelpack::Holder::None;
+    std::string holderName = "none";
+    int channels = 1, height = 32, width = 32;
+    int outputs = 1, size = 1, seed = 1;
+    float value = 0.0f;
+};
+
+// Accepts a whole base-10 integer in [lo, hi]. Empty text, trailing characters or overflow (errno set
 // by strtol) fail, and *out is left unchanged on failure.
-bool parseInt(const std::string& text, long lo, long hi, long* out) {
+bool parseInt(const std::string& text, int lo, int hi, int* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
+    *out = int(v);
     return true;
 }
 
 // Expects exactly "CxHxW". The second 'x' is searched only after the first, so one missing 'x'
 // fails. Any extra 'x' lands in the width text and makes it fail to parse.
-bool parseShape(const std::string& text, long* c, long* h, long* w) {
+bool parseShape(const std::string& text, int* c, int* h, int* w) {
     const size_t a = text.find('x');
     const size_t b = a == std::string::npos ? a : text.find('x', a + 1);
     if (b == std::string::npos) return false;
@@ -57,6 +67,23 @@
     return 2;
 }
 
+// Builds the network of the given kind. An unknown kind throws std::invalid_argument, as do the
+// builder's shape checks. Options that a kind has no use for are ignored.
+modelpack::GraphBuilder buildNetwork(const std::string& kind, const Options& options) {
+    if (kind == "identity") return modelpack::identityNet(options.channels, options.height, options.width);
+    if (kind == "constant") {
+        // Each of the K outputs is a list of --size copies of --value.
+        const std::vector<float> output(size_t(options.size), options.value);
+        const std::vector<std::vector<float>> values(size_t(options.outputs), output);
+        return modelpack::constantNet(options.channels, options.height, options.width, values);
+    }
+    if (kind == "convnet") {
+        return modelpack::convNet(options.channels, options.height, options.width, options.size, options.outputs,
+                                  uint32_t(options.seed));
+    }
+    throw std::invalid_argument("unknown kind " + kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +92,7 @@
     if (argc < 3) return usage(argc == 2 ? "missing output path" : nullptr);
     const std::string kind = argv[1];
     const std::string path = argv[2];
-    modelpack::Holder holder = modelpack::Holder::None;
-    std::string holderName = "none";
-    // Defaults match the usage text; options given later override them and earlier repeats of the
-    // same option.
-    long c = 1, h = 32, w = 32, outputs = 1, size = 1, seed = 1;
-    float value = 0.0f;
+    Options options;
 
     // Options come in option/value pairs, hence the step of 2; an option with nothing after it is
     // refused.
@@ -80,25 +102,25 @@
         const std::string arg = argv[i + 1];
         bool ok;
         if (opt == "--holder") {
-            ok = modelpack::holderFromName(arg, &holder);
-            holderName = arg;
+            ok = modelpack::holderFromName(arg, &options.holder);
+            options.holderName = arg;
         } else if (opt == "--input") {
-            ok = parseShape(arg, &c, &h, &w);
+            ok = parseShape(arg, &options.channels, &options.height, &options.width);
         } else if (opt == "--outputs") {
             // Bounded by the container's output limit, so the builder's own count check is not
             // reached from here.
-            ok = parseInt(arg, 1, GREVLIN_MAX_OUTPUTS, &outputs);
+            ok = parseInt(arg, 1, GREVLIN_MAX_OUTPUTS, &options.outputs);
         } else if (opt == "--size") {
-            ok = parseInt(arg, 1, 1 << 24, &size);
+            ok = parseInt(arg, 1, 1 << 24, &options.size);
         } else if (opt == "--seed") {
             // Seed 0 is accepted; convNet treats it as 1.
-            ok = parseInt(arg, 0, 0x7FFFFFFF, &seed);
+            ok = parseInt(arg, 0, 0x7FFFFFFF, &options.seed);
         } else if (opt == "--value") {
             char* end = nullptr;
             errno = 0;
-            value = std::strtof(arg.c_str(), &end);
+            options.value = std::strtof(arg.c_str(), &end);
             // "inf" is taken as written; a number too large for a float is refused.
-            ok = !arg.empty() && *end == '\0' && !(errno == ERANGE && std::isinf(value));
+            ok = !arg.empty() && *end == '\0' && !(errno == ERANGE && std::isinf(options.value));
         } else {
             return usage(("unknown option " + opt).c_str());
         }
@@ -106,29 +128,17 @@
     }
 
     try {
-        // Lambda called at once so the builder is created from exactly one factory. An unknown
-        // kind throws std::invalid_argument, as do the builder's shape checks, and both are
-        // reported as usage errors.
-        modelpack::GraphBuilder graph = [&]() {
-            if (kind == "identity") return modelpack::identityNet(int(c), int(h), int(w));
-            if (kind == "constant") {
-                // Each of the K outputs is a list of --size copies of --value.
-                const std::vector<std::vector<float>> values(size_t(outputs), std::vector<float>(size_t(size), value));
-                return modelpack::constantNet(int(c), int(h), int(w), values);
-            }
-            // identity ignores --outputs, --size, --value and --seed; constant ignores --seed.
-            if (kind == "convnet") return modelpack::convNet(int(c), int(h), int(w), int(size), int(outputs), uint32_t(seed));
-            throw std::invalid_argument("unknown kind " + kind);
-        }();
+        const modelpack::GraphBuilder graph = buildNetwork(kind, options);
         const std::vector<uint8_t> container = graph.container();
         // writeModelFile adds ".bin" itself and enciphers only when a holder other than none was
         // chosen.
-        if (!modelpack::writeModelFile(path, container, holder)) {
+        if (!modelpack::writeModelFile(path, container, options.holder)) {
             std::fprintf(stderr, "kelvane-modelpack: cannot write %s.bin\n", path.c_str());
             return 1;
         }
-        std::printf("%s.bin: %s network, input %ldx%ldx%ld, %zu output(s), %zu graph bytes, holder %s\n", path.c_str(),
-                    kind.c_str(), c, h, w, graph.info().outputs.size(), container.size(), holderName.c_str());
+        std::printf("%s.bin: %s network, input %dx%dx%d, %zu output(s), %zu graph bytes, holder %s\n", path.c_str(),
+                    kind.c_str(), options.channels, options.height, options.width, graph.info().outputs.size(),
+                    container.size(), options.holderName.c_str());
     } catch (const std::invalid_argument& e) {
         // Bad arguments found while building give the usage text and exit status 2.
         return usage(e.what());
